The singleton lifecycle tests record every Initialize, Update and OnDestroy, but throw part of that record away unread. Events from creating the services are wiped before the step under test, and so are those of some ticks and shutdowns. A service initialised twice, or never, would pass these cases. Make the tests that read the record check everything recorded from creation to their last event check, and fail when something is left unread before a tick or shutdown. Also cover a complete life repeated after a shutdown, re-creating a destroyed service, and a tick in which a service destroys a later one.

The tests around g_events all follow one pattern. They create services, call g_events.clear(), perform a step, and compare g_events with a literal vector. The clear is there to keep the literal short, but it also discards whatever the services recorded before that point. Since Recorder writes an entry for each Initialize, the discarded part is exactly the evidence that creation behaves.

DestroyAllBeforeTheFirstTickRunsInCreationOrder shows what this costs. It creates P with priority 0, R with 5 and Q with 9, clears the record, shuts down, and expects P.OnDestroy, R.OnDestroy, Q.OnDestroy. If CreateSingleton called Initialize twice, the record before the clear would hold six entries instead of three, and the test would still pass. If it never called Initialize, the record would be empty there, and the test would pass as well. When the record is read before the shutdown, the only accepted value is P.Initialize, R.Initialize, Q.Initialize, so both faults show.

The two shutdown tests lose more than that. ShutdownKeepsEveryPeerReachableUntilTheLastOnDestroyHasRun runs a whole frame before it sets its hooks and then clears the record, so the frame's updates are never looked at. ShutdownCallsEachOnDestroyOnceWhenServicesDestroyTheirPeers does the same in each pass of its loop. Their priorities already fix the tick order, 2 and 1 in the first test and 3, 2 and 1 in the second, so the expected updates can be written down without any new assumption.

I could simply add an EXPECT_EQ before every clear. That would close today's holes, but the clear would remain a separate statement that the next author can write without the check. I prefer to make reading and emptying the record one operation. The fixture gets TakeEvents, which returns the recorded events and leaves the record empty, using std::exchange as Recorder already does for its hooks.

On top of that I want two fixture helpers for the steps that nearly all of these tests perform. Tick runs one frame of 0.25 and returns that frame's events, and Shutdown calls Singleton::OnDestroy and returns the events of that call. Both first require that nothing is waiting in the record. A forgotten check then becomes a failure that prints the unread events, and because the helper takes those events while checking, they do not also spill into the result of the step.

That guard uses EXPECT_EQ and not ASSERT_EQ, because the helpers return a value and a fatal assertion needs a void function. Going on after the failure is harmless here. The helpers and an Events alias belong in the fixture and not at file scope, so that names as general as Tick and Shutdown stay out of the enclosing namespaces. The local Events alias in the peer-destroying shutdown test then has no purpose, and it goes.

The constructor of the fixture keeps its own clear. The fixture's destructor shuts the registry down after each test, and the services destroyed there still record their OnDestroy. Those entries belong to no test body, so wiping them before the next test starts is right.

Reading the record at every step also sharpens three cases that already exist. In DestroySingletonCallsOnDestroyAndKeepsTheOthersInOrder, the second DestroySingleton for Q returns false, but the record is compared before that call, so a stray OnDestroy would go unnoticed; an empty result afterwards settles it. In OnDestroyWithoutInitializeDoesNothing, the shutdown and the frame are each required to yield no events. In AThrowingUpdateEndsTheTickForThatFrameOnly, I count the log line a second time after the good frame. LogCapture keeps its lines while it lives and the hook is one-shot, so the count has to remain 1.

AServiceDestroyedDuringATickShiftsTheLaterOnesDown needs more than new helpers. Its bool destroySelf can express two victims only, Q itself or P ahead of it, so the case where Q destroys R, which is still to come, has no place in the table. I replace the flag with the action Q performs, the name of the service that goes, and the two that are kept. The three cases can then share one loop body, with no choice between branches inside the hook.

The expectations for that third case follow from the walk that the existing cases pin down. With P, Q and R at priorities 3, 2 and 1, the first frame gives P.Update, Q.Update, R.OnDestroy, and the next gives P.Update, Q.Update. I choose Q as the actor and R as the victim on purpose: no service follows R, so the expected record does not depend on whether OnDestroy runs at once or at the end of the tick. It is probably immediate, but this test need not claim that.

The same test ends each pass with a bare Singleton::OnDestroy, whose events nobody reads. With the new table, the shutdown has to yield OnDestroy for the two kept services and nothing else, which proves that the one destroyed during the tick is not destroyed again. Reading these events is also necessary for the loop, because otherwise they would appear in front of the next pass's Initialize entries. The comment about R missing the tick has to change too, since in the third case R is the one that goes.

Two situations deserve tests of their own. The first is a plain life without hooks: an empty frame, P created at priority 1 and ticked, Q added at 2 and ticked first, P destroyed alone, then shutdown and another empty frame. I run it twice in one test, so the second pass starts from what a shutdown leaves behind and would expose any service that survived it.

The second is creating a type again after DestroySingleton. P starts at priority 1 below Q at 2, so a frame gives Q.Update, P.Update. After P is destroyed and created again at 3, the record must hold a fresh P.Initialize, and the next frame must give P.Update, Q.Update. I also check that g_constructed is 3 and that lastDelta is back at its initial -1, because together they show that a new object was built and the old one was not reused.

I leave one tempting expectation out. When creation order and priority order differ, the shutdown order after a tick probably follows the sorted registry, but I would want to confirm that in the registry's code first. The multi-service shutdown checks after a tick therefore use services created from highest to lowest priority, where both orders agree. The remaining expectations rest on behaviour that the present tests already fix, so the program itself should need no change.

@@ -95,6 +95,25 @@
     if (!Singleton::IsInitialized()) Singleton::Initialize();
     Singleton::OnDestroy();
   }
+  using Events = std::vector<std::string>;
+  /// The events recorded since they were last taken, in order. Taking them empties the record.
+  static Events TakeEvents() { return std::exchange(g_events, {}); }
+  /// Fails if a test goes on to its next step without having checked what is already recorded.
+  static void ExpectAllTaken(const char* step) {
+    EXPECT_EQ(TakeEvents(), Events{}) << "recorded before " << step << " and never checked";
+  }
+  /// Runs one frame and takes its events.
+  Events Tick() {
+    ExpectAllTaken("a tick");
+    world.Step(0.25f);
+    return TakeEvents();
+  }
+  /// Calls Singleton::OnDestroy and takes its events.
+  static Events Shutdown() {
+    ExpectAllTaken("a shutdown");
+    Singleton::OnDestroy();
+    return TakeEvents();
+  }
   static std::vector<std::int32_t> Priorities() {
     std::vector<std::int32_t> priorities;
     for (const auto& wrapper : Singleton::Wrappers()) priorities.push_back(wrapper.Priority);
@@ -108,10 +127,30 @@
   Singleton::CreateSingleton<game::Q>(0);
   Singleton::CreateSingleton<game::R>(5);
   EXPECT_EQ(Priorities(), (std::vector<std::int32_t>{-1, -2, 5}));
-  g_events.clear();
-  world.Step(0.25f);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"R.Update", "P.Update", "Q.Update"}));
+  EXPECT_EQ(TakeEvents(), (Events{"P.Initialize", "Q.Initialize", "R.Initialize"}));
+  EXPECT_EQ(Tick(), (Events{"R.Update", "P.Update", "Q.Update"}));
   EXPECT_EQ(Priorities(), (std::vector<std::int32_t>{5, -1, -2}));
+}
+
+TEST_F(SingletonFixture, EachServiceIsInitialisedOnceTickedOncePerFrameAndDestroyedOnce) {
+  for (const char* run : {"the first run", "a run after a shutdown"}) {
+    SCOPED_TRACE(run);
+    Singleton::Initialize();
+    EXPECT_EQ(Tick(), Events{});
+    Singleton::CreateSingleton<game::P>(1);
+    EXPECT_EQ(TakeEvents(), Events{"P.Initialize"});
+    EXPECT_EQ(Tick(), Events{"P.Update"});
+    Singleton::CreateSingleton<game::Q>(2);
+    EXPECT_EQ(TakeEvents(), Events{"Q.Initialize"});
+    EXPECT_EQ(Tick(), (Events{"Q.Update", "P.Update"}));
+    EXPECT_EQ(Tick(), (Events{"Q.Update", "P.Update"}));
+    EXPECT_TRUE(Singleton::DestroySingleton<game::P>());
+    EXPECT_EQ(TakeEvents(), Events{"P.OnDestroy"});
+    EXPECT_EQ(Tick(), Events{"Q.Update"});
+    EXPECT_EQ(Shutdown(), Events{"Q.OnDestroy"});
+    // Nothing is left to tick.
+    EXPECT_EQ(Tick(), Events{});
+  }
 }
 
 TEST_F(SingletonFixture, ZeroPriorityGoesOneBelowTheLowestPresent) {
@@ -164,9 +203,8 @@
   Singleton::CreateSingleton<game::P>(0);
   Singleton::CreateSingleton<game::R>(5);
   Singleton::CreateSingleton<game::Q>(9);
-  g_events.clear();
-  Singleton::OnDestroy();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"P.OnDestroy", "R.OnDestroy", "Q.OnDestroy"}));
+  EXPECT_EQ(TakeEvents(), (Events{"P.Initialize", "R.Initialize", "Q.Initialize"}));
+  EXPECT_EQ(Shutdown(), (Events{"P.OnDestroy", "R.OnDestroy", "Q.OnDestroy"}));
   EXPECT_FALSE(Singleton::Contains<game::P>());
   EXPECT_FALSE(Singleton::IsInitialized());
 }
@@ -175,7 +213,8 @@
   Singleton::Initialize();
   auto* p = Singleton::CreateSingleton<game::P>(2);
   auto* q = Singleton::CreateSingleton<game::Q>(1);
-  world.Step(0.25f);
+  EXPECT_EQ(TakeEvents(), (Events{"P.Initialize", "Q.Initialize"}));
+  EXPECT_EQ(Tick(), (Events{"P.Update", "Q.Update"}));
   std::vector<std::string> seen;
   p->onDestroy = [&seen] { seen.push_back(Singleton::Contains<game::Q>() ? "P sees Q" : "P misses Q"); };
   q->onDestroy = [&seen] {
@@ -183,10 +222,8 @@
     // A service made during the shutdown walk is destroyed by the same walk.
     Singleton::CreateSingleton<game::R>(9);
   };
-  g_events.clear();
-  Singleton::OnDestroy();
+  EXPECT_EQ(Shutdown(), (Events{"P.OnDestroy", "Q.OnDestroy", "R.Initialize", "R.OnDestroy"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"P sees Q", "Q sees P"}));
-  EXPECT_EQ(g_events, (std::vector<std::string>{"P.OnDestroy", "Q.OnDestroy", "R.Initialize", "R.OnDestroy"}));
   EXPECT_TRUE(Singleton::Wrappers().empty());
   EXPECT_FALSE(Singleton::Contains<game::R>());
 }
@@ -202,18 +239,16 @@
     auto* p = Singleton::CreateSingleton<game::P>(3);
     Singleton::CreateSingleton<game::Q>(2);
     auto* r = Singleton::CreateSingleton<game::R>(1);
-    world.Step(0.25f);
+    EXPECT_EQ(TakeEvents(), (Events{"P.Initialize", "Q.Initialize", "R.Initialize"}));
+    EXPECT_EQ(Tick(), (Events{"P.Update", "Q.Update", "R.Update"}));
     if (c.destroysLater) {
       p->onDestroy = [] { EXPECT_TRUE(Singleton::DestroySingleton<game::R>()); };
     } else {
       r->onDestroy = [] { EXPECT_TRUE(Singleton::DestroySingleton<game::P>()); };
     }
-    g_events.clear();
-    Singleton::OnDestroy();
-    using Events = std::vector<std::string>;
     const Events expected = c.destroysLater ? Events{"P.OnDestroy", "R.OnDestroy", "Q.OnDestroy"}
                                             : Events{"P.OnDestroy", "Q.OnDestroy", "R.OnDestroy"};
-    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(Shutdown(), expected);
     EXPECT_TRUE(Singleton::Wrappers().empty());
   }
 }
@@ -242,11 +277,28 @@
   Singleton::CreateSingleton<game::P>(3);
   Singleton::CreateSingleton<game::Q>(2);
   Singleton::CreateSingleton<game::R>(1);
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"P.Initialize", "Q.Initialize", "R.Initialize"}));
   EXPECT_TRUE(Singleton::DestroySingleton<game::Q>());
-  EXPECT_EQ(g_events, (std::vector<std::string>{"Q.OnDestroy"}));
+  EXPECT_EQ(TakeEvents(), Events{"Q.OnDestroy"});
   EXPECT_EQ(Priorities(), (std::vector<std::int32_t>{3, 1}));
   EXPECT_FALSE(Singleton::DestroySingleton<game::Q>());
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_F(SingletonFixture, AServiceCreatedAgainAfterDestroySingletonStartsAfresh) {
+  Singleton::Initialize();
+  Singleton::CreateSingleton<game::P>(1);
+  Singleton::CreateSingleton<game::Q>(2);
+  EXPECT_EQ(TakeEvents(), (Events{"P.Initialize", "Q.Initialize"}));
+  EXPECT_EQ(Tick(), (Events{"Q.Update", "P.Update"}));
+  EXPECT_TRUE(Singleton::DestroySingleton<game::P>());
+  EXPECT_EQ(TakeEvents(), Events{"P.OnDestroy"});
+  auto* again = Singleton::CreateSingleton<game::P>(3);
+  EXPECT_EQ(TakeEvents(), Events{"P.Initialize"});
+  EXPECT_EQ(g_constructed, 3);
+  EXPECT_EQ(again->lastDelta, -1.0f);
+  // The new priority counts, not the one P had before.
+  EXPECT_EQ(Tick(), (Events{"P.Update", "Q.Update"}));
 }
 
 TEST_F(SingletonFixture, ReinitialiseAfterOnDestroyMakesAFreshDriver) {
@@ -264,13 +316,11 @@
 
 TEST_F(SingletonFixture, OnDestroyWithoutInitializeDoesNothing) {
   Singleton::CreateSingleton<game::P>(1);
-  g_events.clear();
-  Singleton::OnDestroy();
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(TakeEvents(), Events{"P.Initialize"});
+  EXPECT_EQ(Shutdown(), Events{});
   EXPECT_TRUE(Singleton::Contains<game::P>());
   // Without a driver nothing ticks.
-  world.Step(0.25f);
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(Tick(), Events{});
 }
 
 TEST_F(SingletonFixture, TicksWithTheScaledDeltaTime) {
@@ -286,44 +336,38 @@
   auto* p = Singleton::CreateSingleton<game::P>(5);
   Singleton::CreateSingleton<game::Q>(1);
   p->onUpdate = [] { Singleton::CreateSingleton<game::R>(9); };
-  g_events.clear();
-  world.Step(0.25f);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"P.Update", "R.Initialize", "Q.Update", "R.Update"}));
-  g_events.clear();
-  world.Step(0.25f);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"R.Update", "P.Update", "Q.Update"}));
+  EXPECT_EQ(TakeEvents(), (Events{"P.Initialize", "Q.Initialize"}));
+  EXPECT_EQ(Tick(), (Events{"P.Update", "R.Initialize", "Q.Update", "R.Update"}));
+  EXPECT_EQ(Tick(), (Events{"R.Update", "P.Update", "Q.Update"}));
 }
 
 TEST_F(SingletonFixture, AServiceDestroyedDuringATickShiftsTheLaterOnesDown) {
   struct Case {
     const char* what;
-    bool destroySelf;  // Q destroys itself, or P (ahead of it)
-  };
-  for (const Case c : {Case{"destroys an earlier service", false}, Case{"destroys itself", true}}) {
+    std::function<void()> destroy;  // what Q does in the first tick
+    std::string gone;
+    std::vector<std::string> kept;  // highest priority first
+  };
+  const std::vector<Case> cases = {
+      {"destroys an earlier service", [] { EXPECT_TRUE(Singleton::DestroySingleton<game::P>()); }, "P", {"Q", "R"}},
+      // Q stays a live object until the tick ends.
+      {"destroys itself", [] { EXPECT_TRUE(Singleton::DestroySingleton<game::Q>()); }, "Q", {"P", "R"}},
+      {"destroys a later service", [] { EXPECT_TRUE(Singleton::DestroySingleton<game::R>()); }, "R", {"P", "Q"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Singleton::Initialize();
     Singleton::CreateSingleton<game::P>(3);
     auto* q = Singleton::CreateSingleton<game::Q>(2);
     Singleton::CreateSingleton<game::R>(1);
-    const bool destroySelf = c.destroySelf;
-    q->onUpdate = [destroySelf] {
-      // Destroying itself: Q stays a live object until the tick ends.
-      if (destroySelf) {
-        Singleton::DestroySingleton<game::Q>();
-      } else {
-        Singleton::DestroySingleton<game::P>();
-      }
-    };
-    g_events.clear();
-    world.Step(0.25f);
-    // R moves into the place already walked, so it misses this tick, and ticks on the next.
-    const std::string gone = destroySelf ? "Q" : "P";
-    EXPECT_EQ(g_events, (std::vector<std::string>{"P.Update", "Q.Update", gone + ".OnDestroy"}));
-    g_events.clear();
-    world.Step(0.25f);
-    const std::string kept = destroySelf ? "P" : "Q";
-    EXPECT_EQ(g_events, (std::vector<std::string>{kept + ".Update", "R.Update"}));
-    Singleton::OnDestroy();
+    EXPECT_EQ(TakeEvents(), (Events{"P.Initialize", "Q.Initialize", "R.Initialize"}));
+    q->onUpdate = c.destroy;
+    // With P or Q gone, R moves into the place already walked, so it misses this tick, and ticks on the next.
+    // With R gone, nothing is left to run after Q.
+    EXPECT_EQ(Tick(), (Events{"P.Update", "Q.Update", c.gone + ".OnDestroy"}));
+    EXPECT_EQ(Tick(), (Events{c.kept[0] + ".Update", c.kept[1] + ".Update"}));
+    // The service already gone is not destroyed again.
+    EXPECT_EQ(Shutdown(), (Events{c.kept[0] + ".OnDestroy", c.kept[1] + ".OnDestroy"}));
   }
 }
 
@@ -333,13 +377,11 @@
   Singleton::CreateSingleton<game::Q>(1);
   p->onUpdate = [] { throw std::runtime_error("bad frame"); };
   testing_support::LogCapture capture;
-  g_events.clear();
-  world.Step(0.25f);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"P.Update"}));
+  EXPECT_EQ(TakeEvents(), (Events{"P.Initialize", "Q.Initialize"}));
+  EXPECT_EQ(Tick(), Events{"P.Update"});
   EXPECT_EQ(capture.Count("bad frame"), 1u);
-  g_events.clear();
-  world.Step(0.25f);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"P.Update", "Q.Update"}));
+  EXPECT_EQ(Tick(), (Events{"P.Update", "Q.Update"}));
+  EXPECT_EQ(capture.Count("bad frame"), 1u);
 }
 
 TEST_F(SingletonFixture, SingletonInstanceRefusesASecondInstanceUntilForgotten) {
